The skill tests leave room for crossed wiring in the tap controller. The test run for every skill reads only that skill's own flag, and it looks at the income multiplier only once the time is up. A skill that also switched on another's flag, or paid income it should not, would pass. The frozen-game check covers MaxFireRate alone, and nothing picks MultipleClickArea or MaxFireRate a second time while it runs. Please have the tests pin which flags are on, what each skill pays while it runs, the freeze for all four skills, and those two repeat picks.

The parameterised test launches a map, checks that the skill's flag is off, uses the skill for 3 seconds, and then checks the flag at once, at 2.9 s and at 3.1 s. Each reading goes through `c.flag()`, a lambda that returns the one boolean belonging to that case. The income multiplier is read only once, after the flag has gone off, where it has to be 1.

Two kinds of mistake therefore get through that test. The first is a skill that sets its own flag and a neighbour's as well, because the neighbour is never looked at. The second is a wrong income share during the run, because a share that is added and later taken back leaves 1 at the end whatever its size.

Take MultipleClickArea, and suppose its branch also set `IsBulletsUnstoppable` for the same time. Under the present lines `c.flag()` reads `isMultipleAreaClick()`, gives true, true and false at the three moments, and the test passes. If the test instead compares the full set of active flags, the reading right after the use is HoleTurrets and MultipleClickArea where only MultipleClickArea is expected, so it fails and the message names the intruder.

Take HoleTurrets next, and suppose it wrongly added 0.5 to the income. The present test sees 1 after 3.1 s and passes. With an expected share of 0 stored in the case, the new reading right after the use compares 1.5 with 1 and fails, and so does the reading at 2.9 s.

The flags are a small fixed group of four, so I want one helper in the fixture that returns the names of those that are on. `ActiveFlags()` pushes the names in a fixed order, which lets a test compare the result with a plain list. I prefer names to a bitmask or four separate expectations, because a failing `EXPECT_EQ` on two lists of strings prints exactly which flag is extra or missing.

Once that helper exists, the lambda in `FlagCase` says nothing that the case's name does not already say. Keeping both would mean two places that map a skill to its flag, and they could drift apart. So the case holds the name, the type and the income share, and `Controller()` goes away, since its comment says it existed only so that the parameter lambdas could find the controller. The comparison is stricter than the old check: a list equal to the single name requires that flag to be on and the other three to be off.

An alternative is to keep the lambdas and loop over all the cases inside the test, asking each one whether its flag is on. That needs the table outside the `Values` call and gives a weaker failure message, so I leave it.

The shares come from the comment above the fixture, which says that DoubleShoot and MaxFireRate each add 0.5 while they run. The controller's header agrees, with `kSkillIncomeBonus` at 0.5. The table therefore holds 0.5 for those two and 0 for HoleTurrets and MultipleClickArea. I write the number out rather than use the constant, so that changing the constant by accident shows up as a failure.

The freeze test uses only MaxFireRate today. It lets 30 s pass at time scale 0, sees the flag still on, restores the scale and sees the flag off after 2.1 s. If the timer of MultipleClickArea ran on unscaled time, this would not notice, because that skill is never used there. As a `TEST_P` the same steps run for the four skills, and such a timer would leave an empty list after the 30 s where the skill's name is expected.

The freeze test also has a gap after the game resumes. The only reading is at 2.1 s, so a timer that remembered the frozen 30 s and ran out on the first moving frame would still pass. I add a reading 1.9 s after the scale is back to 1, where the flag must still be on, and then move 0.2 s further to 2.1 s in total. The margin of 0.1 s on each side matches the one that the 3 s test uses.

The repeat pick matters for MaxFireRate in particular, since that skill sets a factor as well as a flag. If a second pick multiplied the factor, 4 would become 16. If the first timer reset it, the turret would slow down while the later timer still ran. The new test picks MultipleClickArea and MaxFireRate for 10 s each, picks both again after 5 s, and checks that the factor is 4 and that the turret's interval is `speedUpShootFrequency() / 4`.

At 10.1 s the first timers are over and the second ones have until 15 s. Both flags must still be on, the factor must still be 4, and the multiplier must be 1.5 because one share is left. At 15.1 s the list must be empty, the factor and the multiplier 1, and the interval equal to the default one read at launch. The controller keeps a count of running uses for each timed skill, so I expect these values to hold, although I am inferring that from its declarations.

I do not check the multiplier directly after the second pick of MaxFireRate. Two running shares would probably make it 2, but the behaviour that this test is about is what survives the first timer, and the reading of 1.5 settles that. The fire-rate factor is a different matter, since it must not grow on a second pick, so it is read at that moment.

Apart from the tests, only the includes have to follow: `<functional>` has no user left here, and `<vector>` is needed for the list of names. The names given to the parameter instances stay the same, because they still come from `info.param.name`. The freeze test does get a new name, as it now belongs to the parameterised suite, so any filter that selects it by its old name would have to be adjusted.

@@ -2,8 +2,8 @@
 // scene: each flag is on for the skill's time; the income multipliers stack and unwind.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "game/fleet/EconomyFixture.h"
@@ -16,11 +16,7 @@
 // Sends skills over the event channel, as the skill panel does, and watches the controller's flags
 // and the roster's income multiplier switch on and run out. DoubleShoot and MaxFireRate each add
 // 0.5 to the multiplier while they run, and each timer takes back its own share. The tests step
-// the clock to either side of a skill's end to catch both states. This accessor is a free function
-// so that the parameter lambdas, which exist before any map does, can look up the controller at
-// the time they are called.
-game::GodController& Controller() { return *game::GodController::Instance(); }
-
+// the clock to either side of a skill's end to catch both states.
 class SkillFlagsTest : public test::EconomyFixture {
  protected:
   void UseSkill(Type type, float seconds) {
@@ -30,6 +26,18 @@
     game::EventManager::OnUseSkill.Raise(&skill, seconds);
   }
   static float Multiplier() { return Roster().IncomeRateMultiplier; }
+
+  using Names = std::vector<std::string>;
+  // The skills whose flags are on, always in this order. Comparing the whole list also shows a
+  // flag that is on when it should not be.
+  static Names ActiveFlags() {
+    Names on;
+    if (God().IsDoubleShootBoostActive) on.push_back("DoubleShoot");
+    if (God().IsBulletsUnstoppable) on.push_back("HoleTurrets");
+    if (God().isMultipleAreaClick()) on.push_back("MultipleClickArea");
+    if (God().IsFireRateUpgradeOn) on.push_back("MaxFireRate");
+    return on;
+  }
 };
 
 TEST_F(SkillFlagsTest, DoubleShootThenMaxFireRateStackTheirIncomeAndUnwindToOne) {
@@ -68,12 +76,12 @@
   EXPECT_FLOAT_EQ(turret.shootFrequency(), defaultInterval);
 }
 
-// The flag is a function and not a value because it has to be read several times, on a controller
-// that is created by each test's launch.
+// One skill: its name as ActiveFlags() gives it, and what it adds to the income multiplier while
+// it runs (0 for a skill that pays nothing extra).
 struct FlagCase {
   const char* name;
   Type type;
-  std::function<bool()> flag;
+  float incomeShare;
 };
 
 class SkillFlagTest : public SkillFlagsTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -81,24 +89,25 @@
 TEST_P(SkillFlagTest, TheFlagIsOnForTheSkillsTimeOnly) {
   const FlagCase& c = GetParam();
   LaunchMap({});
-  ASSERT_FALSE(c.flag());
+  ASSERT_EQ(ActiveFlags(), Names{});
   UseSkill(c.type, 3.f);
-  EXPECT_TRUE(c.flag());
+  EXPECT_EQ(ActiveFlags(), Names{c.name});  // its own flag and no other
+  EXPECT_FLOAT_EQ(Multiplier(), 1.f + c.incomeShare);
   // The 3 s timer is checked at 2.9 s and at 3.1 s.
   Advance(2.9);
-  EXPECT_TRUE(c.flag());
+  EXPECT_EQ(ActiveFlags(), Names{c.name});
+  EXPECT_FLOAT_EQ(Multiplier(), 1.f + c.incomeShare);
   Advance(0.2);
-  EXPECT_FALSE(c.flag());
+  EXPECT_EQ(ActiveFlags(), Names{});
   EXPECT_FLOAT_EQ(Multiplier(), 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Skills, SkillFlagTest,
-    ::testing::Values(FlagCase{"DoubleShoot", Type::DoubleShoot, [] { return Controller().IsDoubleShootBoostActive; }},
-                      FlagCase{"HoleTurrets", Type::HoleTurrets, [] { return Controller().IsBulletsUnstoppable; }},
-                      FlagCase{"MultipleClickArea", Type::MultipleClickArea,
-                               [] { return Controller().isMultipleAreaClick(); }},
-                      FlagCase{"MaxFireRate", Type::MaxFireRate, [] { return Controller().IsFireRateUpgradeOn; }}),
+    ::testing::Values(FlagCase{"DoubleShoot", Type::DoubleShoot, 0.5f},
+                      FlagCase{"HoleTurrets", Type::HoleTurrets, 0.f},
+                      FlagCase{"MultipleClickArea", Type::MultipleClickArea, 0.f},
+                      FlagCase{"MaxFireRate", Type::MaxFireRate, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkillFlagsTest, TheSameSkillPickedAgainWhileItRunsLastsUntilTheLaterTimerEnds) {
@@ -122,17 +131,44 @@
   EXPECT_FLOAT_EQ(Multiplier(), 1.f);
 }
 
-TEST_F(SkillFlagsTest, SkillTimersStandStillWhileTheGameIsFrozen) {
+TEST_F(SkillFlagsTest, MaxFireRatePickedAgainKeepsTheSameRateUntilTheLaterTimerEnds) {
   LaunchMap({});
-  UseSkill(Type::MaxFireRate, 2.f);
+  game::LaserController& turret = Turret(0);
+  const float defaultInterval = turret.defaultShootFrequency();
+  UseSkill(Type::MultipleClickArea, 10.f);
+  UseSkill(Type::MaxFireRate, 10.f);
+  Advance(5.0);
+  UseSkill(Type::MultipleClickArea, 10.f);
+  UseSkill(Type::MaxFireRate, 10.f);
+  // The second pick does not multiply the rate again: it stays 4, where 4 times 4 would be 16.
+  EXPECT_FLOAT_EQ(God().FireRateMultiplier, 4.f);
+  EXPECT_FLOAT_EQ(turret.shootFrequency(), turret.speedUpShootFrequency() / 4.f);
+  Advance(5.1);  // the first timers are up, the second ones run until 15 s
+  EXPECT_EQ(ActiveFlags(), (Names{"MultipleClickArea", "MaxFireRate"}));
+  EXPECT_FLOAT_EQ(God().FireRateMultiplier, 4.f);
+  EXPECT_FLOAT_EQ(turret.shootFrequency(), turret.speedUpShootFrequency() / 4.f);
+  EXPECT_FLOAT_EQ(Multiplier(), 1.5f);
+  Advance(5.0);
+  EXPECT_EQ(ActiveFlags(), Names{});
+  EXPECT_FLOAT_EQ(God().FireRateMultiplier, 1.f);
+  EXPECT_FLOAT_EQ(turret.shootFrequency(), defaultInterval);
+  EXPECT_FLOAT_EQ(Multiplier(), 1.f);
+}
+
+TEST_P(SkillFlagTest, TheTimerStandsStillWhileTheGameIsFrozen) {
+  const FlagCase& c = GetParam();
+  LaunchMap({});
+  UseSkill(c.type, 2.f);
   engine::Time::SetTimeScale(0.f);  // the skill panel or a video is open
   // Fifteen times the skill's length passes at scale 0 without using up any of it; the 2 s start
   // to count once the scale is 1 again.
   Advance(30.0);
-  EXPECT_TRUE(God().IsFireRateUpgradeOn);
+  EXPECT_EQ(ActiveFlags(), Names{c.name});
   engine::Time::SetTimeScale(1.f);
-  Advance(2.1);
-  EXPECT_FALSE(God().IsFireRateUpgradeOn);
+  Advance(1.9);
+  EXPECT_EQ(ActiveFlags(), Names{c.name});
+  Advance(0.2);
+  EXPECT_EQ(ActiveFlags(), Names{});
 }
 
 TEST_F(SkillFlagsTest, SkillsOfOtherHandlersChangeNothingHere) {
